CrossoverGraphItem should report and follow changes of its layout. Today waysCount, subsCount and bandCount declare change signals, but setting them emits nothing, so page bindings on them go stale. Giving a completed item another poName leaves its plotter bound to the old processing object.

Wanted: each count announces a real change and stays silent when set to its current value. A completed item follows a new poName. When such a change removes the curves, the old picture disappears instead of lingering, and a selected band beyond the new layout moves to the last band.

The three setters setWaysCount, setSubsCount and setBandCount do the same two things: they store the count and call rebindLater. None of them emits anything. The class declares waysCountChanged, subsCountChanged and bandCountChanged as the NOTIFY signals of these properties, so a binding that reads waysCount is entitled to expect an update when the value moves. It never gets one from these setters, and it keeps whatever value it read first.

The second gap is the name. bindPlotter passes poName() to the plotter's init together with the three counts, so the name is as much a part of the binding as the counts are. Yet the constructor only connects currentBandIndexChanged to the plotter, and nothing there reacts to poNameChanged. If a page reuses a completed item for another processing object, the plotter stays bound to the previous one until a count setter happens to queue a rebind.

The third gap is what happens after a late rebind. The queued function clears m_rebindQueued and calls bindPlotter, and that is all. CurvePlotterBase documents that binding another layout discards the old value objects and curves. The new curves probably come only after the settle period, and they depend on device values. A QQuickPaintedItem keeps its last picture until update() is called, so the old bands can stay on screen although the item no longer has any curves behind them.

The selection has a similar problem. currentBandIndex belongs to the item and is forwarded to the plotter, but nothing compares it with the number of bands after a rebind. If band 3 of a four-band layout is selected and the layout shrinks to two bands, the index still says 3, and both the page and the plotter go on referring to a band that does not exist.

For the counts I compare first, return when the value is unchanged, then store, call rebindLater and emit. The signal comes last on purpose. A handler then reads the new count and finds the rebind already queued, and if it sets another count in response, that count joins the same queued rebind. Returning early on an equal value loses nothing on the plotter side, because init is documented to change nothing when the same layout is bound again.

For the name I connect poNameChanged to rebindLater in the constructor. That reuses the two conditions rebindLater already has: before completion it returns at once, because componentCompleted does the binding, and after completion it queues at most one rebind. Calling bindPlotter directly from the signal would be shorter, but a page that changes the name and then the counts would bind the new object with the old counts first, creating value objects only to throw them away. This relies on setPOName emitting poNameChanged when the name changes, which is probably what the base class does.

For the stale picture I request a repaint from the queued function, but only when canPaint() is false after the binding. In that case paint returns before drawing, and the item comes out empty, since a QQuickPaintedItem is cleared before each paint unless opaque painting is switched on. Calling update() unconditionally would also repaint, and emit repainted, when the name or a count is changed and changed back in one pass and the binding ends up the same. With the condition, curves that survive cause no extra work.

For the selection I add a small function in the anonymous namespace that takes the index and the band count. It returns the index when its band exists and the last band otherwise. With no bands at all it leaves the index alone, because an empty layout gives no better answer. I use the plotter's bandCount() rather than m_bandCount, since init may hold the requested number down to what the ways, one sub and the calculator allow. The correction goes through setCurrentBandIndex, so the page can hear of it and the existing connection carries it to the plotter.

Take a completed item with 3 ways, 1 sub and 4 bands, and band 3 selected. The page sets 2 ways, 0 subs and 2 bands in one pass. With the present code no count signal is emitted, the plotter is rebound once, and currentBandIndex stays 3. With the new code waysCountChanged(2), subsCountChanged(0) and bandCountChanged(2) are emitted, there is still one rebind, and currentBandIndex then becomes 1. Setting waysCount to 2 again afterwards emits nothing and queues nothing.

As a second example, take a completed item whose poName changes from "XoverA" to "XoverB" while the counts stay the same. At present nothing reaches the plotter, so it keeps drawing from XoverA. With the new code one rebind is queued, init receives "XoverB" with the same counts, and the old bands are cleared if the curve list is empty at that point. A selected band inside the layout keeps its index, because its band still exists.

I limit the selection correction to the queued rebind and leave componentCompleted as it is. Initial properties may be assigned in any order before completion, and the starting selection is the page's own choice. The cost of the correction is that a page which shrinks the layout and enlarges it again in separate event loop passes will find its selection on the last band of the smaller layout. That seems right to me, since the smaller layout really was bound in between.

A test should use QSignalSpy on the three count signals and check one emission for a changed value and none for a repeated one, both before and after completion. It should change poName on a completed item, process events and compare plotter()->poName(). It should also shrink a layout below the selected band and expect the last index, and check that a selection still inside the layout does not move. The comments that speak only of counts have to mention the name too, otherwise they would describe the rebind wrongly.

@@ -2,7 +2,9 @@
  * Paints a crossover's band responses from its own CrossoverCurvePlotter, and feeds that plotter
  * the layout counts, the plot rectangle and the selected band. Counts set before completion are
  * only stored. componentCompleted binds the plotter with them and then pushes the rectangle. Later
- * count changes go through one queued rebind.
+ * changes of a count or of the processing object's name go through one queued rebind. That rebind
+ * also clears a picture whose curves are gone and keeps the selected band inside the new layout.
+ * A count is announced when its value changes, before completion as well as after it.
  */
 #include "crossovergraphitem.h"
 
@@ -18,6 +20,15 @@
 // two; after three ways it takes the next entry of its own, so that no two bands share a colour.
 constexpr int kSubColorEntry = 2;
 
+// The selection to keep in a layout of `bandCount` bands: `index` while its band exists, else the
+// last band. A layout without bands offers nothing better, so the selection stays as it is.
+int selectionWithin(int index, int bandCount)
+{
+    if (bandCount <= 0 || index < bandCount)
+        return index;
+    return bandCount - 1;
+}
+
 } // namespace
 
 CrossoverGraphItem::CrossoverGraphItem(QQuickItem* parent)
@@ -27,6 +38,9 @@
     drawFrom(m_plotter);
     connect(this, &CrossoverGraphItem::currentBandIndexChanged, m_plotter,
             &CrossoverCurvePlotter::setCurrentBandIndex);
+    // The name is part of the binding as the counts are: a completed item that is given another
+    // processing object has to show that one.
+    connect(this, &CrossoverGraphItem::poNameChanged, this, &CrossoverGraphItem::rebindLater);
 }
 
 void CrossoverGraphItem::componentCompleted()
@@ -41,20 +55,31 @@
 
 void CrossoverGraphItem::setWaysCount(int count)
 {
+    if (m_waysCount == count)
+        return;
     m_waysCount = count;
+    // Announced last, here and in the other counts: a handler that sets a further count joins the
+    // rebind already queued.
     rebindLater();
+    emit waysCountChanged(count);
 }
 
 void CrossoverGraphItem::setSubsCount(int count)
 {
+    if (m_subsCount == count)
+        return;
     m_subsCount = count;
     rebindLater();
+    emit subsCountChanged(count);
 }
 
 void CrossoverGraphItem::setBandCount(int count)
 {
+    if (m_bandCount == count)
+        return;
     m_bandCount = count;
     rebindLater();
+    emit bandCountChanged(count);
 }
 
 void CrossoverGraphItem::bindPlotter()
@@ -65,7 +90,8 @@
 void CrossoverGraphItem::rebindLater()
 {
     // Before completion, componentCompleted does the binding. A rebind already queued reads the
-    // latest counts when it runs, so ways, subs and bands set in one pass bind only once.
+    // latest name and counts when it runs, so a name, ways, subs and bands set in one pass bind
+    // only once.
     if (!isCompleted() || m_rebindQueued)
         return;
     m_rebindQueued = true;
@@ -74,6 +100,15 @@
         [this] {
             m_rebindQueued = false;
             bindPlotter();
+            // Another layout drops the old curves. Until new ones come there is nothing to draw,
+            // and without a repaint the item would go on showing the bands it painted last.
+            if (!canPaint())
+                update();
+            // The selected band may have gone with the old layout. The plotter hears of the move
+            // through currentBandIndexChanged, as the page does.
+            const int selected = selectionWithin(currentBandIndex(), m_plotter->bandCount());
+            if (selected != currentBandIndex())
+                setCurrentBandIndex(selected);
         },
         Qt::QueuedConnection);
 }
